The source identity tests have no case for a file that is only touched, one that grows but has its old modification time restored, or one that is moved away and back. Cover these: the first two should count as changed, the third as the same file, so that a regression in any of them is caught.

Source_Identity holds a device, an inode, a size and a modification time, and CASES pairs a way of changing the file with the Source_Change expected from change_at. The case overwritten_in_place_by_another writes 3000 new bytes over the clip, so the modification time moves along with the size. If the size comparison were lost, that case would probably still pass on the time alone. The same-size overwrite does depend on the time, but it is about rewriting the file, not about a plain touch that leaves the bytes as they are. On the unchanged side there are an untouched file and one that is merely read, and neither tests a path that was empty for a while.

I add three rows to CASES instead of separate tests, because each is one action followed by one expected value, which is what the table is for. The touch moves the time by one millisecond, in the same way as the overwrite case above it. For the size, I append to the file and then restore the time that I read beforehand, so the size is what should tell. I considered overwrite_keeping_stamp for a further case, but it would pin a change that the identity's fields cannot reveal, which is a different question from the ones here.

For a touch, size and inode stay equal while modified_ns grows by 1000000, and the expected result is SOURCE_CHANGED. For the grown file, size rises by 4 for the appended "more" while modified_ns returns to its former value, and the result is again SOURCE_CHANGED. The present table exercises neither input.

Moving the file to away.bin and back with two renames keeps its inode, size and modification time, so SOURCE_SAME is expected. A rename may alter the inode's status change time, but Source_Identity has no field for that. This row would catch an identity that became too strict and rejected a clip whose file is back in place. I have not seen these rows run; the expectations follow from the fields and from what the header says of change_at.

@@ -33,6 +33,12 @@
     {"untouched", [](const fs::path&, const fs::path&) {}, mm::SOURCE_SAME},
     {"read", [](const fs::path& file, const fs::path&) { aro::test::read_file(file); },
      mm::SOURCE_SAME},
+    {"moved_away_and_back",
+     [](const fs::path& file, const fs::path& folder) {
+       fs::rename(file, folder / "away.bin");
+       fs::rename(folder / "away.bin", file);
+     },
+     mm::SOURCE_SAME},
     {"overwritten_in_place_by_another",
      [](const fs::path& file, const fs::path& folder) {
        aro::test::write_file(folder / "new.bin", std::string(3000, 'n'));
@@ -46,6 +52,20 @@
        aro::test::write_file(file, bytes);
        // A write within the same second still tells: the time is kept to the nanosecond.
        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+     },
+     mm::SOURCE_CHANGED},
+    {"touched",
+     [](const fs::path& file, const fs::path&) {
+       // The bytes stay as they were: the time alone tells.
+       fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+     },
+     mm::SOURCE_CHANGED},
+    {"grown_with_its_time_put_back",
+     [](const fs::path& file, const fs::path&) {
+       // The time is the old one again: the size alone tells.
+       const fs::file_time_type time = fs::last_write_time(file);
+       aro::test::write_file(file, aro::test::read_file(file) + "more");
+       fs::last_write_time(file, time);
      },
      mm::SOURCE_CHANGED},
     {"replaced_by_another_of_the_same_size_and_time",
